The round-trip test over all of Unicode spends avoidable time in its own helper code. Each row collects its characters in one growing list and then converts that list to a string. Each row also searches for the first difference between the saved and reopened text, even when the two are equal. Please make preparing and comparing the text cheaper, with the same characters covered and the same position and unit values reported on a mismatch. Since the round trip cannot notice a character missing from its own input, the tests should also pin which characters that input holds.

The expensive part of this file is everyCharacterReopensAsSaved. Each row calls editorCharacters(first, first + 0x10000), so it handles 65,536 code points before anything is saved. The rows probably repeat the same ranges for every encoding a document can have, and TextEncoding has five of them. Work wasted in one row is therefore multiplied many times over. The save and reopen are the subject of the test and have to stay, but the code around them can be leaner.

The first waste is in editorCharacters. It appends each accepted code point to a QList<char32_t> that starts empty and has no reserved capacity. The list therefore has to reallocate several times as it grows. When the loop ends, QString::fromUcs4 walks the whole list again and writes a second buffer in UTF-16. The UTF-32 list exists only to be converted, and no other code uses it.

The second waste is at the end of the test. std::mismatch runs on every row, before the verdict, although its two iterators are used only in the failure message. On a passing row it has to walk both texts to the end, because there is no difference to stop at. The comparison back == text then covers the same units again. The message string is also written as an argument of QVERIFY2, so whether it gets built on success depends on how the macro evaluates its arguments. I would rather not rely on that.

For the generator, I write UTF-16 units directly into the QString. Calling reserve on the list would remove the reallocations, but the second buffer and the second pass would remain. Appending to a reserved QString would remove both, at the price of a capacity check on every unit. Resizing the string to an upper bound, writing through a pointer and truncating at the end needs one allocation and one pass, and the loop still reads much like the present one.

The upper bound has to be right, because the pointer writes are unchecked. A code point up to U+FFFF takes one unit and a higher one takes two. If end is at most 0x10000, one unit per code point is enough; otherwise I allow two for each. This also covers a range that straddles the boundary. For first 0xFFFF and end 0x10001 the string gets four units, three are written, and truncate drops the last one.

The filter keeps its meaning. Surrogates, the lone CR and U+2029 are all below U+10000, so the loop can test for c > 0xFFFF first and write the pair from QChar::highSurrogate and QChar::lowSurrogate without consulting the filter. Everything else goes through the same condition as today. Noncharacters such as U+FFFF are still kept, as is U+0000.

Take first = 0 as an example. Today the list ends with 63,486 entries of four bytes each, which is 253,944 bytes, and fromUcs4 turns them into 63,486 UTF-16 units. With direct writing, the string starts at 65,536 units, 63,486 of them are filled, and the remaining 2,050 are cut off. The text is the same, and no UTF-32 copy ever exists.

Take first = 0x10000 as the other example. Today the list holds 65,536 code points, and the converted string holds 131,072 units. The string is now sized at 131,072 units and filled exactly, so truncate has nothing to remove. If the reopened text is equal, the present code walks all 131,072 units in std::mismatch and then compares them once more. Afterwards only the comparison remains, and QString can do that on whole buffers instead of stepping through iterators.

For the comparison, I move the search and the formatting into a helper, firstDifference, and call it only when back != text. The test then fails through QFAIL with the same position and the same two unit values. The one visible difference is that the failure report no longer quotes the condition back == text, which says nothing that the message does not already imply. The condition that decides pass or fail is unchanged, so no check is loosened. The helper also keeps the care the present code takes at the ends: an iterator that has reached its end is never dereferenced, and -1 is used in its place.

Rewriting the generator carries a risk that the round trip itself cannot expose. It compares the reopened text with the text it was given, so a character that editorCharacters forgets would be missing from both sides and the row would still pass. I therefore pin the generator separately. A small data-driven test gives it narrow ranges around CR, around U+2029, across the surrogates, across U+FFFF and at the end of Unicode, and compares toUcs4() with the code points written out by hand. These expectations follow from the present filter as well, so they describe existing behaviour and not something new.

The narrow ranges say little about the middle of a full chunk, so I also check the length of the text in each round-trip row. It must be 63,486 units for the chunk starting at 0 and 131,072 for any higher one. Reading a length costs practically nothing, so it does not undo the gain. It also catches a wrong bound or a misplaced truncate before any file is written.

One include goes with this. std::mismatch is declared in the algorithm header, which does not appear beside condition_variable and functional at the top of the standard includes. Now that a named helper depends on it, I include it directly. The rest stays within this file: the helpers are local to it, and the new slots only add rows to the test run. The comment with the 63,486 example remains correct and stays with the loop it explains, while the comment about -1 moves to the helper.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <fcntl.h>
@@ -123,14 +124,36 @@
 // and the two the editor takes for line breaks (a lone CR and U+2029 come back as "\n").
 QString editorCharacters(char32_t first, char32_t end)
 {
-    QList<char32_t> codePoints;
+    // The units are written straight into the string, which is first made long enough for any
+    // result: two units for each code point when the range reaches above U+FFFF, else one.
+    QString text;
+    text.resize(qsizetype(end - first) * (end > 0x10000 ? 2 : 1));
+    QChar *const start = text.data();
+    QChar *out = start;
     for (char32_t c = first; c < end; ++c) {
         // Example: first 0 and end 0x10000 keep 65,536 − 2,048 − 2 = 63,486 code points. A chunk
         // above U+FFFF keeps all 65,536, each stored as two UTF-16 units.
-        if ((c < 0xD800 || c > 0xDFFF) && c != u'\r' && c != 0x2029)
-            codePoints << c;
-    }
-    return QString::fromUcs4(codePoints.constData(), codePoints.size());
+        if (c > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else if ((c < 0xD800 || c > 0xDFFF) && c != u'\r' && c != 0x2029) {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+    // Cuts off the units that were not needed.
+    text.truncate(out - start);
+    return text;
+}
+
+// For a failure message: the first differing UTF-16 unit of two texts, with -1 for a side that
+// ended first, e.g. a result one unit short gives its length and -1.
+QString firstDifference(const QString &back, const QString &text)
+{
+    const auto [differs, expected] = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
+    return QStringLiteral("from position %1: %2 instead of %3")
+        .arg(differs - back.begin())
+        .arg(differs == back.end() ? -1 : differs->unicode(), 0, 16)
+        .arg(expected == text.end() ? -1 : expected->unicode(), 0, 16);
 }
 
 // A small file in each encoding a document can be saved in; "" stands for a new document.
@@ -154,6 +177,8 @@
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void linkToARegularFileIsRead();
+    void editorCharactersKeepsTheEdges_data();
+    void editorCharactersKeepsTheEdges();
     void everyCharacterReopensAsSaved_data();
     void everyCharacterReopensAsSaved();
     void unpairedSurrogateIsSavedAsQuestionMark_data();
@@ -240,6 +265,27 @@
     QCOMPARE(f.controller.document().path, path("link.txt"));
 }
 
+void DocumentOpeningTest::editorCharactersKeepsTheEdges_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("end");
+    QTest::addColumn<QList<uint>>("expected");
+    QTest::newRow("around CR") << uint(0x0C) << uint(0x0F) << QList<uint>{0x0C, 0x0E};
+    QTest::newRow("around U+2029") << uint(0x2028) << uint(0x202B) << QList<uint>{0x2028, 0x202A};
+    QTest::newRow("across the surrogates") << uint(0xD7FF) << uint(0xE001) << QList<uint>{0xD7FF, 0xE000};
+    QTest::newRow("across U+FFFF") << uint(0xFFFF) << uint(0x10001) << QList<uint>{0xFFFF, 0x10000};
+    QTest::newRow("end of Unicode") << uint(0x10FFFE) << uint(0x110000) << QList<uint>{0x10FFFE, 0x10FFFF};
+}
+
+// The round trip below compares a text with itself, so what the text holds is checked here.
+void DocumentOpeningTest::editorCharactersKeepsTheEdges()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, end);
+    QFETCH(QList<uint>, expected);
+    QCOMPARE(editorCharacters(first, end).toUcs4(), expected);
+}
+
 void DocumentOpeningTest::everyCharacterReopensAsSaved_data()
 {
     QTest::addColumn<QByteArray>("opened"); // the file the document came from
@@ -261,6 +307,8 @@
     QFETCH(QString, encoding);
     QFETCH(uint, first);
     const QString text = editorCharacters(first, first + 0x10000);
+    // A character missing here would be missing from both sides of the comparison below.
+    QCOMPARE(text.size(), qsizetype(first == 0 ? 63486 : 131072));
     Fixture f;
     // When bytes are given, the document first takes that file's encoding, and the saved file must
     // reopen in that same encoding.
@@ -277,13 +325,9 @@
     reopened.controller.openPath(path("saved.txt"));
     QCOMPARE(textEncodingName(reopened.controller.document().encoding), encoding);
     const QString &back = reopened.view.text;
-    // Used only for the message: the first differing UTF-16 unit, with -1 for a side that ended
-    // first, e.g. a result one unit short prints its length and -1.
-    const auto [differs, expected] = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
-    QVERIFY2(back == text, qPrintable(QStringLiteral("from position %1: %2 instead of %3")
-                                          .arg(differs - back.begin())
-                                          .arg(differs == back.end() ? -1 : differs->unicode(), 0, 16)
-                                          .arg(expected == text.end() ? -1 : expected->unicode(), 0, 16)));
+    // The difference is searched for only when there is one.
+    if (back != text)
+        QFAIL(qPrintable(firstDifference(back, text)));
 }
 
 void DocumentOpeningTest::unpairedSurrogateIsSavedAsQuestionMark_data()
